The simulated kernel lets a test put a process into its table at any moment, but the kernel tests only do so before the clock has moved. No test checks that a process added later starts at that moment, uses CPU time only from then on, or takes over a pid cleanly. Cover a new process added after the clock has advanced, one that replaces an existing table process, and an entry for an application that is already running. Other tests rely on such changes mid-run, so their meaning should be pinned down. The existing checks must keep their strength.

The counter test calls `addProcess` once, for the program's own process, and it does so before the first `processorLoad` reading. At that point the clock has not moved since the scenario was loaded. A process added there starts at practically the same moment as the scenario's own processes, so the test cannot tell "starts when it is added" from "starts when the scenario is loaded". The kernel documents the former: `addProcess` adds a process, or replaces the entry of its pid, starting now.

That distinction matters as soon as a test wants a process to appear in the middle of a run. If the CPU time of such a process were counted from loading, its first sample would already hold time that it never used. If a replacement kept the old start time, code that tells two owners of one pid apart by start time would see a single process. I want a test that advances the clock first and changes the table afterwards.

I put this in a test of its own instead of extending the counter test. The counter test relies on a fixed set of loads for its processor sums, and another process in the middle of it would change what each tick count means. The new test uses a small scenario with one running application, pid 300, and one table process, pid 50 with a load of 1. It advances the loop by 3 seconds before the first addition, which gives a clear gap between the start times.

The added process, pid 80, has a load of 1 and a footprint of two pages. Right after the addition it must be listed, have its name, start later than pid 50 and have zero CPU ticks. The internal page count must be exactly 2 higher than just before, because nothing else changes between the two readings. I also check that pid 50 keeps its start time, since an addition should not restart its neighbours.

After another 2 seconds the expected CPU time of pid 80 is 2 s. With ticks of 125/3 ns that is 2,000,000,000 * 3 / 125 = 48,000,000 ticks. If the time were counted from loading instead, the sum would cover 5 s and come to 120,000,000 ticks, so the check separates the two readings clearly. User and system time are separate integers, and each can probably lose a fraction of a tick to rounding after an uneven start, so I allow a difference of 2 ticks. That is far too small to hide a wrong starting point.

For the replacement I reuse pid 50. Before it, the process has run for 5 seconds and must have more than zero ticks. Afterwards the number of pids is unchanged, the name is the new one, the start time is later and the CPU time is zero. Checking the number of pids as well as the name guards against a table that keeps both entries. The replacement gives no load, which doesn't affect the zero, because no time passes between the call and the reading.

An application's pid follows a different rule, so it needs its own step. An entry for such a pid describes the application's process, takes what it leaves unset from the application, and ends with it. The test first sees the default `appMemory` for pid 300, then adds an entry that sets only 4096 bytes. The footprint must become 4096 while the name stays "Editor". Quitting the application must then remove the pid, although the entry was added by hand.

I also set `ignoresTerm` on pid 80. It shows that the behaviour flags of a process added mid-run take effect, just like its counters: `SIGTERM` answers 0 and leaves it listed, then `SIGKILL` answers 0 and removes it. Recording is not needed for this, since the test looks at the results and the list and never reads the recorded signals.

The sum of user and system ticks is now needed in two tests, while at present it is a lambda inside the counter test. I move it into the anonymous namespace as `cpuTicks`, which takes the kernel and a pid. The present lines dereference both `rusage` results without checking them, which is undefined behaviour if a read answers nothing. The helper records a failure naming the pid and returns 0 instead. I use `EXPECT_TRUE` there because an `ASSERT` macro can't be used in a function that returns a value.

The counter test keeps its exact comparison. A load of 1.5 over 2 seconds gives 3,000,000,000 * 3 / 125 = 72,000,000 ticks with the present lambda, and the same with `cpuTicks`, because the two readings happen at the same points around the advance. The comment at the top of the file describes what the helpers do and how tests move time, so it should also mention the CPU sum and table changes between readings. Everything else the new test calls is already declared by the kernel and the desktop, so no other file has to change.

@@ -3,8 +3,9 @@
  * its process, counter and signal calls answer. A scenario is parsed, handed to a SimMac, and then
  * read through mac.kernel, whose process table also follows the applications of mac.desktop. Time
  * moves when a test advances mac.loop, so counter checks take a reading, advance the loop and
- * compare with a second reading. The helpers turn the buffer-filling calls into strings and stop
- * on a scenario that doesn't parse by recording a failure.
+ * compare with a second reading. A test may also add or replace processes between readings. The
+ * helpers turn the buffer-filling calls into strings, add up a process's CPU time and stop on a
+ * scenario that doesn't parse by recording a failure.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,14 @@
 bool listed(sim::SimKernel& kernel, int32_t pid) {
     const auto pids = kernel.pids();
     return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// User and system time together, in ticks of the timebase. A process whose usage can't be read is
+// reported as a failure and counts as 0.
+uint64_t cpuTicks(platform::Kernel& kernel, int32_t pid) {
+    const auto usage = kernel.rusage(pid);
+    EXPECT_TRUE(usage) << pid;
+    return usage ? usage->userTime + usage->systemTime : 0;
 }
 
 }  // namespace
@@ -182,10 +191,10 @@
     kernel.addProcess(self);
 
     const auto before = kernel.processorLoad();
-    const auto cpuBefore = kernel.rusage(50);
+    const auto cpuBefore = cpuTicks(kernel, 50);
     mac.loop.advance(2.0);
     const auto after = kernel.processorLoad();
-    const auto cpuAfter = kernel.rusage(50);
+    const auto cpuAfter = cpuTicks(kernel, 50);
 
     // 1.5 + 0.5 busy processors out of 4: half of every processor's 200 ticks.
     ASSERT_EQ(after->size(), 4u);
@@ -199,11 +208,10 @@
         EXPECT_EQ(a.idle - b.idle, 100u);
     }
     // 3 s of CPU in ticks of 125/3 ns.
-    const auto ticks = [](const platform::RUsageInfo& u) { return u.userTime + u.systemTime; };
     // A load of 1.5 over 2 s is 3 s of CPU time. One tick lasts 125/3 ns, so 3,000,000,000 ns
     // become 72,000,000 ticks; a reader that took ticks for nanoseconds would be off by a factor
     // of about 42.
-    EXPECT_EQ(ticks(*cpuAfter) - ticks(*cpuBefore), 3'000'000'000ull * 3 / 125);
+    EXPECT_EQ(cpuAfter - cpuBefore, 3'000'000'000ull * 3 / 125);
     EXPECT_EQ(kernel.timebase().numer, 125u);
 
     // Footprints (4 pages of the program) and purgeable memory are internal pages.
@@ -234,6 +242,65 @@
     // Converts seconds in the same way on the expected side, so rounding can't make the exact
     // comparison fail.
     EXPECT_EQ(kernel.uptimeNanoseconds(), static_cast<uint64_t>(mac.loop.uptime() * 1e9));
+}
+
+// Moves the clock before it changes the table, so a process that starts when it is added can be
+// told from one that has run since the scenario was loaded.
+TEST(SimKernel, ProcessesCanBeAddedAndReplacedWhileTheMacRuns) {
+    sim::SimMac mac(scenarioWithDisplay(R"(,
+      "running": [{"pid": 300, "name": "Editor"}],
+      "processes": [{"pid": 50, "name": "first", "load": 1}])"));
+    auto& kernel = mac.kernel;
+    const auto firstStart = kernel.bsdInfo(50)->startTime;
+    mac.loop.advance(3.0);
+    const auto pagesBefore = kernel.vmStatistics64()->internalPages;
+
+    sim::SimProcess late;
+    late.pid = 80;
+    late.name = "late";
+    late.load = 1.0;
+    late.memory = 2 * sim::SimKernel::simPageSize;
+    late.ignoresTerm = true;
+    kernel.addProcess(late);
+    EXPECT_TRUE(listed(kernel, 80));
+    EXPECT_EQ(name(kernel, 80), "late");
+    EXPECT_GT(kernel.bsdInfo(80)->startTime, firstStart);
+    EXPECT_EQ(cpuTicks(kernel, 80), 0u);
+    EXPECT_EQ(kernel.vmStatistics64()->internalPages, pagesBefore + 2u);
+    EXPECT_EQ(kernel.bsdInfo(50)->startTime, firstStart);
+    // Only the 2 s since it was added count, not the 5 s since loading. User and system time are
+    // rounded separately, hence the tolerance.
+    mac.loop.advance(2.0);
+    EXPECT_NEAR(static_cast<double>(cpuTicks(kernel, 80)), 2e9 * 3 / 125, 2.0);
+
+    // A replaced entry is a new process under the old pid.
+    EXPECT_GT(cpuTicks(kernel, 50), 0u);
+    const auto count = kernel.pids().size();
+    sim::SimProcess second;
+    second.pid = 50;
+    second.name = "second";
+    kernel.addProcess(second);
+    EXPECT_EQ(kernel.pids().size(), count);
+    EXPECT_EQ(name(kernel, 50), "second");
+    EXPECT_GT(kernel.bsdInfo(50)->startTime, firstStart);
+    EXPECT_EQ(cpuTicks(kernel, 50), 0u);
+
+    // An entry for a running application sets what it gives, and still ends with the application.
+    EXPECT_EQ(kernel.rusage(300)->physFootprint, sim::SimKernel::appMemory);
+    sim::SimProcess editor;
+    editor.pid = 300;
+    editor.memory = 4096;
+    kernel.addProcess(editor);
+    EXPECT_EQ(kernel.rusage(300)->physFootprint, 4096u);
+    EXPECT_EQ(name(kernel, 300), "Editor");
+    mac.desktop.quit(300);
+    EXPECT_FALSE(listed(kernel, 300));
+
+    // The knobs of an added process work like those of the scenario's.
+    EXPECT_EQ(kernel.kill(80, SIGTERM), 0);
+    EXPECT_TRUE(listed(kernel, 80));
+    EXPECT_EQ(kernel.kill(80, SIGKILL), 0);
+    EXPECT_FALSE(listed(kernel, 80));
 }
 
 TEST(SimKernel, KnobsOfProcessesAndTheMachine) {
